The filter dialog tests that go through RunPreview can only finish a run by rejecting the form, so they never show what happens when the user presses OK. We want preview runs that end with OK to be covered too. Such a run must answer true and keep the new setting in both the dialog and its filter. The next run must open on that setting, and cancelling that run must return to it. Closing the form while a result is being computed must be checked for OK as well as for Cancel. Tests that cancel today should stay as they are.

RunPreview queues a callback, lets the test body drive the form, and then calls reject() on the form if it is still there. It returns whatever Execute answers, but because every run ends in a rejection, that answer can only be false unless a body accepts the form itself. The dialog framework promises that Execute returns true when the user pressed OK, and that a host then applies the dialog's filter. That is the path every successful use of a filter dialog takes, and the helper gives a test no direct way to follow it.

I want the ending to be a choice made by the caller. A two-valued TRunEnd with Cancel and OK, passed as a last parameter that defaults to Cancel, does this without touching calls that pass three arguments. A plain bool would be shorter, but a bare true after a lambda tells the reader nothing. Having the body press OK itself is not a good alternative: RunPreview would still find the form and call reject() on it, since Form() probably stays set until Execute has unwound, and the result could turn back into a cancellation.

For OK, I click OKButton rather than call accept() on the form. These tests are meant to drive the dialog as a user would, and the click also covers the connection from the button to the form's acceptance. The button is a public member of the form, so the test only needs the QPushButton header to call click(). Cancel keeps using reject(), so a run with the default ending behaves exactly as it does now. The check for a form that has already gone stays in front of both endings.

The main new case uses the RGB dialog. The first run sets the red slider to 1 and presses OK. With the present helper, the same body would end in reject(), RunPreview would return false, and Red() would be back at 0, the value before the run. With the OK ending, RunPreview returns true, Red() stays 1, and the first entry of the red table is 2. I take that entry to be one percent of 255 cut to a whole number; what matters is that it differs from the 0 of an unchanged table.

Checking both Red() and the table is deliberate. The property reads the slider position in the dialog's description, while a host uses the filter, and the two could drift apart if OK kept one but not the other. After the run, the form is gone, so both values come from the dialog component alone.

A second run on the same dialog then pins down what Cancel means after an earlier OK. It must open with "+1%" in the value label, which shows that the kept setting reaches a newly built form. The body moves red to -30, checks that the dialog follows, and lets the run end as a cancellation. Red() must then be 1 and the table entry 2 again. Starting from 1 instead of the default 0 makes this sharper, because a Cancel that merely reset the dialog to its defaults would fail here.

The other case worth having is closing the form while the result thread is still filtering. The present test does this only by rejecting. Pressing OK during a slow preview is just as easy for a user, and the run's own filter must be freed then too. I let that test loop over both endings, with a trace that names the one in use. Its body now only waits for the thread, because RunPreview closes the form immediately afterwards, and the answer is compared with the chosen ending.

The dialog is created inside the loop, so the expected count of one live slow filter after each run also shows that the previous pass left none behind. The final check for zero after the loop stays. None of this depends on new timing: the wait for a running result thread keeps its 5000 ms limit. The comment at the top of the test source also has to mention what OK keeps and Cancel returns to, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Filter dialog runs driven as a user would: the controls update the labels and the filter, the
-// preview settles on the filtered source copy, the form's size, and the preview threads' late
-// results (after a newer run started, after the form closed), which must be freed unseen.
+// preview settles on the filtered source copy, what OK keeps and Cancel returns to, the form's size,
+// and the preview threads' late results (after a newer run started, after the form closed), which
+// must be freed unseen.
 #include "ViewTestSupport.h"
 #include "imagelib/gui/FilterDialogs.h"
 #include "imagelib/gui/FilterPreview.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -33,13 +35,22 @@
     TScreenInfoOverride FOverride;
 };
 
+// How RunPreview closes a form that its body left open.
+enum class TRunEnd { Cancel, OK };
+
+// Executes the dialog, lets Body drive its form and then closes the form as End says; answers what
+// Execute answers.
 bool RunPreview(TPreviewFilterDialog &Dialog, const TPixelGraphic *Picture,
-                const std::function<void(TFilterDialogForm &)> &Body)
-{
-    QTimer::singleShot(0, &Dialog, [&Dialog, Body] {
+                const std::function<void(TFilterDialogForm &)> &Body, TRunEnd End = TRunEnd::Cancel)
+{
+    QTimer::singleShot(0, &Dialog, [&Dialog, Body, End] {
         ASSERT_NE(Dialog.Form(), nullptr);
         Body(*Dialog.Form());
-        if (Dialog.Form())
+        if (!Dialog.Form())
+            return;
+        if (End == TRunEnd::OK)
+            Dialog.Form()->OKButton->click();
+        else
             Dialog.Form()->reject();
     });
     return Dialog.Execute(Picture);
@@ -224,16 +235,40 @@
     });
 }
 
+TEST(FilterDialogRun, OKKeepsTheSettingsAndALaterCancelReturnsToThem)
+{
+    TExactScreen Screen;
+    TRGBFilterDialog Dialog;
+    const auto Picture = MakePicture(300, 200, PatternColor);
+    const bool First = RunPreview(
+        Dialog, Picture.get(), [](TFilterDialogForm &Form) { Form.Sliders[0].TrackBar->setValue(1); },
+        TRunEnd::OK);
+    EXPECT_TRUE(First);
+    EXPECT_EQ(Dialog.Red(), 1);
+    EXPECT_EQ(Dialog.GetFilter().Tables[0][0], 2);
+
+    // The next run opens on the kept setting; its Cancel goes back to that, not to the default.
+    const bool Second = RunPreview(Dialog, Picture.get(), [&](TFilterDialogForm &Form) {
+        EXPECT_EQ(Form.Sliders[0].Value->text(), "+1%");
+        Form.Sliders[0].TrackBar->setValue(-30);
+        EXPECT_EQ(Dialog.Red(), -30);
+    });
+    EXPECT_FALSE(Second);
+    EXPECT_EQ(Dialog.Red(), 1);
+    EXPECT_EQ(Dialog.GetFilter().Tables[0][0], 2);
+}
+
 TEST(FilterDialogRun, ClosingDuringAResultRunWaitsAndFreesIt)
 {
     TExactScreen Screen;
-    {
+    for (const TRunEnd End : {TRunEnd::Cancel, TRunEnd::OK}) {
+        SCOPED_TRACE(End == TRunEnd::OK ? "closed by OK" : "closed by Cancel");
         TSlowFilterDialog Dialog;
         const auto Picture = MakeSolid(50, 50, RGB(1, 2, 3));
-        RunPreview(Dialog, Picture.get(), [](TFilterDialogForm &Form) {
+        const auto WaitForRun = [](TFilterDialogForm &Form) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return Form.ResultThreadRunning(); }, 5000));
-            Form.reject();
-        });
+        };
+        EXPECT_EQ(RunPreview(Dialog, Picture.get(), WaitForRun, End), End == TRunEnd::OK);
         // The run's own filter went with its thread before Execute returned; the dialog's stays.
         EXPECT_EQ(LiveSlowFilters.load(), 1);
         EXPECT_EQ(Dialog.Form(), nullptr);
